The empty-stage card adapts to a narrow width but not to a short height. When the widget is shorter than its stacked content needs, the full-size stack is still centred in it, so the badge and the hint pill run into the padding and then past the card's edges.

A short card should tighten its stack instead, giving up the least important parts first and keeping the badge, title and hint pill. A card at the size `sizeFor` returns must keep its full layout. For a fractional maximum width, the reported height may therefore grow to match the text as painted.

`paintEvent` builds a `CardLayout` from the card's width alone and then centres the stack with `(card.height() - m.contentHeight()) / 2`. `contentHeight()` is a plain sum of `kIcon`, three `kSpacing` gaps, the measured title and body heights, and the pill height. Nothing in that sum reacts to the height the card really has. Once the content is taller than the card, the centring term turns negative and the stack sticks out equally at the top and the bottom.

Some sample numbers make this concrete. Suppose the title measures 28, the body 18 and the pill 40. The stack is then 242 high, and with 28 of padding above and below, the card wants 298. On a card only 220 high, the present code puts `y` 11 pixels above the card's top edge, and the pill ends 11 pixels below the bottom edge. The badge also moves by up to 2 pixels with the floating offset, so at the top of its stroke it leaves the card by 13.

The stage view asks for `sizeFor` with a maximum width only, so no height limit enters the size it gets back. Whether the stage then squeezes the card in a low window still has to be checked. The widget should cope with the rectangle it is given either way, because it already does so for width. Giving `sizeFor` a height parameter would be the other route, but that changes the class's interface, and it would not help a card that is resized directly.

I also considered scaling the whole painter down. That is short to write, but it shrinks the title and hint below the sizes of the named text styles, and it blurs the one-pixel outlines. Clipping to the card is worse, since it cuts the badge and the pill, which are the parts that catch the eye. Spending the flexible space first suits this stack better: the gaps, then the badge's diameter, and last the subtitle, which says much the same as the hint in the pill.

So `CardLayout` gets its own `icon` and `spacing` values, which start at `kIcon` and `kSpacing`, and a `fitHeight` step that `paintEvent` calls with the height inside the padding. Gaps go down to 8 and the badge to 48. If the stack is still too tall, the subtitle is left out together with its gap, and the badge takes back whatever room that frees, up to its normal size. Without that last step, a card that has just lost its subtitle would show a tiny badge amid empty space.

On the 220-high card the available height is 164, so the excess is 78. The gaps fall to 8, which brings the stack to 206, and the badge shrinks by the remaining 42 to 54. The stack is then exactly 164 high and starts 28 below the card's top. On a 200-high card only 144 is available. Gaps of 8 and a badge of 48 still need 158, so the subtitle goes, the stack drops to 132, and the badge grows back to 60 to fill the 144.

I round the shrunken gaps and badge down to whole pixels. `paintShadow` renders a blurred picture for each new size on the interface thread, so a badge that took a fractional diameter at every step of a resize would create more pictures than it needs to. Rounding down can only leave a little slack, which the centring spreads evenly. Inside the badge, the glow's offset, the inner ring and the phone glyph all have to follow the same scale, otherwise a ring of radius 38 would be larger than a badge 48 across. At full size the scale is 1, so those numbers come out as they are today.

The full layout must not shrink at the size the card itself asks for, and here `sizeFor` has a small gap. It measures the text at the fractional `w` but returns `std::floor(w)`, while painting uses the whole-pixel width. With a maximum width of 250.5, the text room is measured as 194.5 but painted as 194, so a text 194.25 wide gains a line only when painted. Today the padding absorbs that line, but `fitHeight` would react to it and tighten the stack. Flooring `w` before measuring makes both use the same width. The returned width stays the same, and the height differs only where the wrapping does.

There is still a floor to this. With the sample heights, the smallest stack is 132, so a card under 188 starts to use its padding again, and one under 132 overflows as before. I accept that, because below this point there is no room for a title and a pill at readable sizes.

A test can only work through rendering, since the layout is private to the implementation. It should pin down that a card at `sizeFor(400)` still shows the subtitle and a full-size badge, and that a clearly shorter card keeps the title and pill inside its edges. A fractional maximum width close to a wrapping point is worth a case too, though the exact value depends on the installed font, so the test should derive it from font metrics.

@@ -3,7 +3,8 @@
  * for a given card width. sizeFor and paintEvent both use it, so the size a parent asks for
  * matches what is painted. The card keeps kShadowMargin free on every side for its shadows. It
  * paints a badge that rises and falls with the FloatingAnimation offset, then the title and
- * subtitle, then a hint pill that drops its arrow disc when space is short. Each offset change
+ * subtitle, then a hint pill that drops its arrow disc when space is short. On a card too short for
+ * that stack, the gaps and the badge shrink, and then the subtitle is left out. Each offset change
  * repaints the card, and the animation runs only while the card is shown.
  */
 #include "app/preview/empty_state_card.hpp"
@@ -25,9 +26,16 @@
 constexpr qreal kPadding = 28;
 constexpr qreal kSpacing = 20;
 constexpr qreal kIcon = 96;
-
-// Where everything goes for a card of a given width; texts wrap when the card is narrow.
+// The smallest gap and badge a card that is too short for the full stack shrinks to.
+constexpr qreal kMinSpacing = 8;
+constexpr qreal kMinIcon = 48;
+
+// Where everything goes for a card of a given width; texts wrap when the card is narrow, and
+// fitHeight tightens the stack when the card is short.
 struct CardLayout {
+    qreal icon = kIcon;
+    qreal spacing = kSpacing;
+    bool showBody = true;  // the subtitle is left out when the card is too short for it
     QFont titleFont = textFont(TextStyle::title2, QFont::Bold);
     QFont bodyFont = textFont(TextStyle::body);
     QFont hintFont = textFont(TextStyle::caption, QFont::Medium);
@@ -72,9 +80,29 @@
         pillHeight = 10 + std::max<qreal>(20, wrapped(hintFont, EmptyStateCard::hint(), pillTextWidth)) + 10;
     }
     qreal contentHeight() const {
-        // Badge, title, body and pill stacked with three gaps; the padding is added by the
-        // callers.
-        return kIcon + kSpacing + titleHeight + kSpacing + bodyHeight + kSpacing + pillHeight;
+        // Badge, title, body and pill stacked with a gap between each two; the padding is added
+        // by the callers.
+        const qreal body = showBody ? bodyHeight + spacing : 0;
+        return icon + spacing + titleHeight + spacing + body + pillHeight;
+    }
+    // Tightens the stack towards the available height: first the gaps, then the badge, and last
+    // the subtitle goes. A stack that already fits is left as it is.
+    void fitHeight(qreal available) {
+        // Lowers a value that is stacked count times by the excess, but not below least. Whole
+        // pixels keep the number of different badge shadows small.
+        const auto shrink = [&](qreal& value, qreal least, int count) {
+            const qreal excess = contentHeight() - available;
+            if (excess > 0)
+                value = std::max(std::floor(value - excess / count), least);
+        };
+        shrink(spacing, kMinSpacing, 3);
+        shrink(icon, kMinIcon, 1);
+        if (contentHeight() > available) {
+            showBody = false;
+            // The badge takes back the room that the subtitle leaves over.
+            const qreal grown = std::floor(icon + available - contentHeight());
+            icon = std::max(kMinIcon, std::min(grown, kIcon));
+        }
     }
 };
 
@@ -100,10 +128,11 @@
 
 QSize EmptyStateCard::sizeFor(qreal maxWidth) const {
     // The natural width plus padding and 40 of slack, capped at maxWidth and never negative. A
-    // narrower width wraps more text, so the height grows to match.
-    const qreal w = std::max<qreal>(std::min(CardLayout::naturalWidth() + 2 * kPadding + 40, maxWidth), 0);
+    // narrower width wraps more text, so the height grows to match. Text is measured at the whole
+    // pixel width the card is painted with, so the full stack fits the returned size.
+    const qreal w = std::floor(std::max<qreal>(std::min(CardLayout::naturalWidth() + 2 * kPadding + 40, maxWidth), 0));
     const qreal h = CardLayout(w).contentHeight() + 2 * kPadding;
-    return QSize(int(std::floor(w)) + 2 * kShadowMargin, int(std::ceil(h)) + 2 * kShadowMargin);
+    return QSize(int(w) + 2 * kShadowMargin, int(std::ceil(h)) + 2 * kShadowMargin);
 }
 
 void EmptyStateCard::paintEvent(QPaintEvent*) {
@@ -125,28 +154,31 @@
     p.setPen(QPen(pal.hairline, 1));
     p.drawPath(shape);
 
-    const CardLayout m(card.width());
+    CardLayout m(card.width());
+    m.fitHeight(card.height() - 2 * kPadding);
     const qreal cx = card.center().x();
     // The whole stack is centred vertically in the card; y then walks down through it.
     qreal y = card.top() + (card.height() - m.contentHeight()) / 2;
 
-    // Floating phone badge.
-    const QRectF badge(cx - kIcon / 2, y + floating_->offset(), kIcon, kIcon);
-    paintShadow(p, badge, kIcon / 2, {QColor(0, 0, 0, 26), 4, QPointF(0, 2)});
-    QRadialGradient glow(badge.center() - QPointF(14, 18), kIcon * 0.8);
+    // Floating phone badge. Its inner parts are sized for kIcon and scale with the real diameter.
+    const qreal scale = m.icon / kIcon;
+    const QRectF badge(cx - m.icon / 2, y + floating_->offset(), m.icon, m.icon);
+    paintShadow(p, badge, m.icon / 2, {QColor(0, 0, 0, 26), 4, QPointF(0, 2)});
+    QRadialGradient glow(badge.center() - QPointF(14, 18) * scale, m.icon * 0.8);
     glow.setColorAt(0, pal.accentTint.lighter(118));
     glow.setColorAt(1, pal.accentTint);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(badge);
     p.setBrush(QColor(255, 255, 255, 26));
-    p.drawEllipse(badge.center(), 38, 38);
-    const QRectF glyph(badge.center().x() - 20, badge.center().y() - 20, 40, 40);
+    p.drawEllipse(badge.center(), 38 * scale, 38 * scale);
+    const qreal half = 20 * scale;
+    const QRectF glyph(badge.center().x() - half, badge.center().y() - half, 2 * half, 2 * half);
     // The symbol is drawn twice: a faint dark copy one pixel lower acts as its shadow, then the
     // white one goes on top.
     paintSymbol(p, "iphone.gen3", glyph.translated(0, 1), QColor(0, 0, 0, 70));
     paintSymbol(p, "iphone.gen3", glyph, Qt::white);
-    y += kIcon + kSpacing;
+    y += m.icon + m.spacing;
 
     // Draws one text block at y with its measured height, then moves y past it and a gap, so the
     // calls must run in stacking order.
@@ -155,10 +187,11 @@
         p.setPen(colour);
         p.drawText(QRectF(card.left() + kPadding, y, m.textWidth, h),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-        y += h + kSpacing;
+        y += h + m.spacing;
     };
     lines(title(), m.titleFont, pal.accentTint, m.titleHeight);
-    lines(subtitle(), m.bodyFont, pal.secondaryText, m.bodyHeight);
+    if (m.showBody)
+        lines(subtitle(), m.bodyFont, pal.secondaryText, m.bodyHeight);
 
     // Hint pill.
     const QRectF pill(cx - m.pillWidth / 2, y, m.pillWidth, m.pillHeight);
